The log is compared with the expected report in German, English and French, but the ways the user hands the report on are not. Printing and saving are checked in German and mailing in English, so a wrong French printout, or a German mail without the report, would pass unnoticed. Please cover print, save and mail in all three languages. Also pin down what happens when a retry shows the dialog again, when the language changes while it is open, and when no report button is clicked. A missing golden report should be named in the test failure.

The log test already walks through German, English and French and compares two showings per language with the golden reports. The hand-on test is narrower. Its first round checks the printed lines, the clipboard and the saved file in German, and its second round adds a mail row and sets the offset to 10000, which is English. Nothing there compares a French printout, an English saved file or a German mail. These are the texts a user sends to support, so a wrong one matters as much as a wrong log.

The golden reports for the three languages exist already, because the log test reads each of them by name. I therefore need no new expected data. The second showing in that test produces exactly the report of the set language, and the hand-on test shows that a report button gives the language report at the first showing already. The window is activated before a button can be clicked, so the captions are in place by then.

The table of names and offsets is local to the log test. A second test over the same languages would have to repeat it, and the two copies could drift apart. I move it to namespace scope as `kLanguages`, with a small struct instead of `std::pair`, so that both loops read the same rows. The loop in the log test keeps its structured binding and its one expectation.

Each round of such a loop also has to begin clean. Today the log test calls `NewDialog`, sets `LangOffset` and clears the log by hand, because the fake world survives a new dialog. With printing, saving and mailing in the loop, the printed documents, the opened addresses, the clipboard and the saved file would survive as well. A stale German clipboard could make an English mail that copies nothing look like one that copies the wrong report. `StartOver` does all of this in one place, and `NewDialog` stays as it is for the tests that want to keep the world.

I considered making `NewDialog` itself clear the world. That would be shorter, but the hand-on test calls it between its two rounds and then expects the web address from the first round and the mail address from the second in one list. Clearing there would break that check. I also decided against value-parameterized tests: the file uses plain loops, and a loop of three rounds is easy to read.

The new language test clicks print, save and mail, which are buttons 0, 1 and 2. It leaves the web button out, because the address it opens is installation data and I would have to guess the English and French ones. The German web address remains checked where it is now. I also expect two messages per round, one from saving and one from mailing. I do not spell out their texts for languages where I have no existing check to rely on.

The mail address needs care. The hand-on test adds row 19106 while the offset is 10000, and the string table adds 10000 for English and 20000 for French to the German id. The German id is therefore 9106, and the French one is 29106, which still fits a 16-bit `Integer`. I add only the row of the current language, with a text that contains the language name. For French, the opened entry has to be `mailto:helpdesk-French`, so a lookup in the wrong language fails the test.

The order of work at a showing is the subtle part. The log is written before the window shows, so it takes the captions left by the previous activation; that is why the first log entry has the design captions. A printout is made after activation and has the current captions. If the language changes while the window is open, paper and log therefore disagree by one showing. This is documented behaviour of the dialog, so a test should state it and not leave it to be rediscovered.

As a concrete case, take a German dialog whose first answer sets the offset to 10000 and retries, then retries once more and leaves. The three printouts are German, English and English. The log holds the design report, then the German one, then the English one, each followed by CRLF. The present log test sets the language once per round, so it would still pass if the second entry wrongly took the new language. Three showings are needed, because with two the English report would never reach the log.

A retry also shows the dialog again with the same buttons clicked. I want to know that the second showing hands the report on itself and does not merely leave the first result in place. The printed documents and opened addresses are lists, so two entries prove it. The clipboard is a single value, so the answer callback takes its content and empties it after each showing. Both recorded values must equal the English golden report. I leave saving out here, because the visible checks do not settle whether a second save replaces the file or extends it.

The opposite case is cheap and worth having: with no report button clicked, nothing may leave the dialog except the log. The test expects no message, no document, no opened address and an empty clipboard, and exactly one file in the world, which holds the design report. It also guards the other tests, since their checks mean little if the report is handed on without a click.

`Golden` currently returns an empty string when its file cannot be opened, as its comment says. The comparison then fails with a long difference against nothing, and the reader has to work out that the path or name is wrong. With more callers passing names from a table, I prefer an expectation on `is_open` that prints the name. It is a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion would not compile there. The comment has to say so too.

Two small helpers keep the comparisons short. `Paper` gives the lines that the printer should receive for a golden report, with CRLF appended as the hand-on test does now, and `Saved` returns the saved file like `Log` returns the log. The existing German checks use them, with the same expected values as before. `PrinterLines` is still the reference for the line breaks on paper, so these tests pin which report is printed, while the wrapping itself has to be checked on its own.

Some details protect other tests. `AddedRows` is process-wide and refers to a local array, so each new test that sets it empties it directly after the call to `Fail`, before any expectation. The save case keeps the temporary folder with a trailing backslash, as the present hand-on test probably does for its path. The loops use `SCOPED_TRACE` or plain expectations and no fatal assertion, so one broken language does not hide the result of the next.

@@ -10,10 +10,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// A language of the dialog: the name of its golden report and its offset in the string table.
+struct Language {
+    const char* name;
+    Integer offset;
+};
+constexpr Language kLanguages[] = {{"German", 0}, {"English", 10000}, {"French", 20000}};
+
 /// The report as given, in one language or with the captions of the design.
 std::string Golden(const std::string& name) {
-    // Each line gets CRLF, the last one too. A file that cannot be opened gives an empty string.
+    // Each line gets CRLF, the last one too. A file that cannot be opened fails the test and gives an
+    // empty string.
     std::ifstream file(ORVO_GOLDEN_REPORTS + name + ".txt");
+    EXPECT_TRUE(file.is_open()) << "no golden report " << name;
     std::string text;
     for (std::string line; std::getline(file, line);) text += line + "\r\n";
     return text;
@@ -26,6 +35,16 @@
     void NewDialog() {
         SetErrorDialog(std::make_unique<Ferrow>());
         Dialog().SetProgInfo("Kachelkarte 7");
+    }
+    /// A new dialog in the language of this offset. What was logged or handed on before is forgotten, for
+    /// NewDialog alone keeps the world as it is.
+    void StartOver(Integer offset) {
+        NewDialog();
+        LangOffset() = offset;
+        world->files.clear();
+        world->printed.clear();
+        world->opened.clear();
+        world->clipboard.clear();
     }
     /// Fails as often as the statement is run, and clicks these report buttons at each showing. Gives the
     /// texts of the messages that came up.
@@ -42,17 +61,17 @@
         return texts;
     }
     std::string& Log() { return world->files["C:\\Temp\\Orvo_Tile.EPT"]; }
+    std::string& Saved() { return world->files["C:\\Temp\\Orvo_Tile.ERR"]; }
+    /// What the printer gets for a golden report.
+    static std::vector<std::string> Paper(const std::string& name) {
+        return PrinterLines(Golden(name) + "\r\n");
+    }
 };
 
 TEST_F(ErrorReportTest, LogHoldsOneReportPerShowingTheFirstWithTheDesignCaptions) {
-    const std::pair<const char*, Integer> languages[] = {
-        {"German", 0}, {"English", 10000}, {"French", 20000}};
     const std::string first = Golden("design") + "\r\n";
-    for (const auto& [name, offset] : languages) {
-        NewDialog();
-        LangOffset() = offset;
-        // NewDialog keeps the world, so the previous language's log would still be there.
-        Log().clear();
+    for (const auto& [name, offset] : kLanguages) {
+        StartOver(offset);
         std::vector<std::string> logs;
         // The log is recorded at each showing. The first answer retries, so the statement fails
         // and the dialog shows a second time; the second answer leaves.
@@ -65,6 +84,30 @@
         // set language.
         EXPECT_THAT(logs, ElementsAre(first, first + Golden(name) + "\r\n")) << "before the window shows";
     }
+}
+
+TEST_F(ErrorReportTest, ALanguageSetWhileTheWindowIsOpenReachesTheLogOneShowingAfterThePaper) {
+    StartOver(0);
+    int showings = 0;
+    // The language changes at the first answer, when the German report is printed already.
+    world->answer = [&](const FailureView&) {
+        LangOffset() = 10000;
+        return ++showings < 3 ? kRetry : kLeave;
+    };
+    Fail({0});
+    EXPECT_THAT(world->printed, ElementsAre(Paper("German"), Paper("English"), Paper("English")));
+    // The log is written before the window is activated, so it has the captions of the showing before.
+    EXPECT_EQ(Log(), Golden("design") + "\r\n" + Golden("German") + "\r\n" + Golden("English") + "\r\n");
+}
+
+TEST_F(ErrorReportTest, WithoutAReportButtonTheReportGoesToTheLogAlone) {
+    StartOver(0);
+    EXPECT_THAT(Fail(), ElementsAre());
+    EXPECT_EQ(Log(), Golden("design") + "\r\n");
+    EXPECT_EQ(world->files.size(), 1U);
+    EXPECT_TRUE(world->printed.empty());
+    EXPECT_TRUE(world->opened.empty());
+    EXPECT_EQ(world->clipboard, "");
 }
 
 TEST_F(ErrorReportTest, UnknownSystemFamilyTakesItsLineEndAlongAndTheListIsCutAtTwenty) {
@@ -141,9 +184,9 @@
         ElementsAre("Das Fehlerprotokoll wurde in die Datei 'C:\\Temp\\Orvo_Tile.ERR' geschrieben !"));
     // The printer gets the report with CRLF appended, broken by PrinterLines. The clipboard holds
     // it without CRLF, the saved file with it.
-    EXPECT_THAT(world->printed, ElementsAre(PrinterLines(report + "\r\n")));
+    EXPECT_THAT(world->printed, ElementsAre(Paper("German")));
     EXPECT_EQ(world->clipboard, report);
-    EXPECT_EQ(world->files["C:\\Temp\\Orvo_Tile.ERR"], report + "\r\n");
+    EXPECT_EQ(Saved(), report + "\r\n");
     NewDialog();
     const StringRow mail[] = {{19106, "  help@example.org "}};
     AddedRows() = mail;
@@ -159,6 +202,43 @@
     EXPECT_THAT(world->opened, ElementsAre("https://www.example.com/support/de", "mailto:help@example.org"));
 }
 
+TEST_F(ErrorReportTest, PrintSaveAndMailHandOnTheReportOfEachLanguage) {
+    world->tempFolder = "C:\\Temp\\";
+    for (const auto& [name, offset] : kLanguages) {
+        SCOPED_TRACE(name);
+        StartOver(offset);
+        // Only the row of this language is added, so a lookup in another one does not find it.
+        const std::string mailbox = std::string("helpdesk-") + name;
+        const StringRow mail[] = {{static_cast<Integer>(9106 + offset), mailbox}};
+        AddedRows() = mail;
+        const std::vector<std::string> messages = Fail({0, 1, 2});
+        AddedRows() = {};
+        EXPECT_EQ(messages.size(), 2U) << "one for the saved file, one for the mail";
+        EXPECT_THAT(world->printed, ElementsAre(Paper(name)));
+        EXPECT_EQ(Saved(), Golden(name) + "\r\n");
+        EXPECT_EQ(world->clipboard, Golden(name));
+        EXPECT_THAT(world->opened, ElementsAre("mailto:" + mailbox));
+    }
+}
+
+TEST_F(ErrorReportTest, ARetryHandsTheReportOnAgainAtTheNextShowing) {
+    StartOver(10000);
+    const StringRow mail[] = {{19106, "helpdesk"}};
+    AddedRows() = mail;
+    std::vector<std::string> copied;
+    // The clipboard is emptied after each showing, so the second one has to fill it itself.
+    world->answer = [&](const FailureView&) {
+        copied.push_back(std::exchange(world->clipboard, {}));
+        return copied.size() == 1 ? kRetry : kLeave;
+    };
+    const std::vector<std::string> messages = Fail({0, 2});
+    AddedRows() = {};
+    EXPECT_EQ(messages.size(), 2U) << "one for each mail";
+    EXPECT_THAT(copied, ElementsAre(Golden("English"), Golden("English")));
+    EXPECT_THAT(world->printed, ElementsAre(Paper("English"), Paper("English")));
+    EXPECT_THAT(world->opened, ElementsAre("mailto:helpdesk", "mailto:helpdesk"));
+}
+
 TEST_F(ErrorReportTest, LogThatCannotBeWrittenIsAFailureOfTheCallAndNothingIsShown) {
     world->tempFolder = "";
     // With an empty temp folder the log path is \Orvo_Tile.EPT. Writing it fails with 76, and that
